Terminal time stamps are unsigned 32-bit seconds, which run until 6 February 2126 06:28:15, but parsing refuses any date after 2125. A stamp from those last five weeks can therefore be written out as text and not read back. The day of week is also wrong at the ends of the range: day 0 of January 1990 comes out as a Thursday instead of a Sunday, and dates past the last stamp can get the wrong day. Parsing should accept dates up to the last stamp and still refuse later ones. Weekdays should be right in both places. Results of toTerminalTime must not change.

A stamp is a std::uint32_t, so its largest value is 4294967295. That is 49710 whole days of 86400 seconds plus 23295 seconds. The years 1990 to 2125 take 49673 days, which puts day 49710 on 6 February 2126, and 23295 seconds is 06:28:15. parseTerminalTime stops earlier, because its condition rejects every t.year above 2125. The comment above that condition explains the choice: 2125 is the last whole year that fits. That is true, but it leaves out the part of 2126 that fits as well.

This matters because the text form is also how state is saved. timeToJson writes stamps below 86400 as numbers and others through formatTerminalTime, and the loading side passes the string to parseTerminalTime. A stamp of 4291833600 is 1 January 2126 00:00:00, and it is probably formatted without complaint. Parsing "2126-01-01 00:00:00" gives std::nullopt today, so the saved value probably cannot be loaded again. The --clock option refuses the same date, although a terminal could hold it.

Raising the year limit to 2126 is not enough by itself. toTerminalTime calculates in unsigned 32-bit arithmetic, so "2126-02-06 06:28:16" would become 4294967296, wrap to 0 and be returned as a valid early stamp. Accepting a late date and silently turning it into the start of the range is worse than refusing it. The parser therefore needs the second count before it is narrowed to 32 bits.

One alternative is to spell out the last date in the condition, comparing month, day, hour, minute and second when the year is 2126. That repeats in calendar form a limit that is really a number, and it is easy to get wrong in one of the nested comparisons. Another is to parse with toTerminalTime, convert back and compare the fields. That works, but it detects the wrap after it has happened instead of avoiding it. Counting in std::int64_t and comparing with UINT32_MAX states the limit directly.

I split the count into two helpers in the anonymous namespace. dayCount holds the month and year loops that toTerminalTime has now, and secondCount adds the hour, minute and second. toTerminalTime then only narrows secondCount to std::uint32_t. Converting to an unsigned 32-bit type reduces modulo 2^32, which is what the present unsigned arithmetic does, so toTerminalTime returns the same numbers as before, including the wrapped ones. I do not clamp there: a caller asking for a later date gets today's result, and the comment says that it wraps.

In the parser the field checks stay first, with kLastYear in place of 2125. The order matters. The bound on the year keeps the loop in dayCount short even if somebody types a huge year, and the month check ensures that monthLength is only asked about months 1 to 12. Once those checks pass, secondCount is compared with kLastStamp. "2126-02-06 06:28:15" counts to 4294967295 and is returned, while one second later counts to 4294967296 and gives std::nullopt. Text for 1990 to 2125 passes the same checks and yields the same stamps, since every second of those years is below the limit.

isoWeekday has a related fault at both ends. It calls toTerminalTime, divides by kDay and subtracts 1 in unsigned arithmetic. For day 0 of January 1990 the division gives 0, and subtracting 1 gives 4294967295. The remainder of that by 7 is 3, so the function returns 4, a Thursday. Day 0 is the day before Monday 1 January 1990, so the answer should be 7. TerminalTime.h starts the stamps at 31 December 1989, so this day belongs to the range.

At the other end the wrap inside toTerminalTime spoils the result. For 8 February 2126 the day count is 49712, but its seconds wrap to 149504, which is day 1 after division, and isoWeekday returns 1. Working from dayCount directly, 49712 plus 6 is 49718, which leaves 4 when divided by 7, so the result is 5, a Friday. Adding 6 instead of subtracting 1 gives the same remainder for ordinary dates and keeps day 0 from going negative: 6 modulo 7 is 6, and the function returns 7.

Years before 1990 are left as they are. The year loop starts at 1990 and adds nothing for an earlier year, and dayCount keeps that loop. Apart from 31 December 1989, such dates have no stamp, and the parser refuses them all before and after this change. The parser also still refuses a day field of 0, which fits with timeToJson writing those early stamps as numbers.

A test should pin down both sides of the limit: "2126-02-06 06:28:15" parses to 4294967295 and formats back to the same text, and 06:28:16 on that day is refused. "2126-01-01 00:00:00" should give 4291833600, and "2127-01-01 00:00:00" should be refused by the year check. For weekdays, {1990, 1, 0, 0, 0, 0} should give 7, {1990, 1, 1, 0, 0, 0} should give 1, and {2126, 2, 8, 0, 0, 0} should give 5. The existing expectations for December 2026 cover the middle of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts between the terminals' second count and calendar fields by counting whole days from the
- * start of 1990; formatting, parsing and reading the host clock all go through those two
- * conversions. Dates are local time, with no time-zone or daylight-saving adjustment.
+ * start of 1990. Formatting and reading the host clock go through those two conversions; parsing
+ * and the day of week work on the 64-bit count behind them, which does not wrap at the end of the
+ * 32-bit range. Dates are local time, with no time-zone or daylight-saving adjustment.
  */
 #include "TerminalTime.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::uint32_t kDay = 86400;
 
+// The last stamp that fits in 32 bits is 6 February 2126 06:28:15, so the last year is only partly
+// covered.
+constexpr std::int64_t kLastStamp = UINT32_MAX;
+constexpr int kLastYear = 2126;
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int yearLength(int y) { return leap(y) ? 366 : 365; }
 int monthLength(int y, int m) {
@@ -20,15 +26,28 @@
     return m == 2 && leap(y) ? 29 : lengths[m - 1];
 }
 
+// Days as the stamps count them: 1 January 1990 is day 1, and day 0 of that month is the day
+// before it. Dates past the last stamp are counted on without wrapping.
+std::int64_t dayCount(const CalendarTime& t) {
+    std::int64_t days = t.day;
+    for (int m = 1; m < t.month; ++m) days += monthLength(t.year, m);
+    for (int y = 1990; y < t.year; ++y) days += yearLength(y);
+    return days;
+}
+
+// The seconds of a calendar time before they are narrowed to a stamp; above kLastStamp when the
+// date is too late for one.
+std::int64_t secondCount(const CalendarTime& t) {
+    return ((dayCount(t) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
 }  // namespace
 
 // The day of the month is added as is, not minus one, which puts 1 January 1990 00:00 at 86400; 2
-// February 1990 12:00 gives (2 + 31) * 86400 + 43200 = 2894400.
+// February 1990 12:00 gives (2 + 31) * 86400 + 43200 = 2894400. A date past the last stamp wraps
+// modulo 2^32; parseTerminalTime refuses such dates before it narrows the count.
 std::uint32_t toTerminalTime(const CalendarTime& t) {
-    std::uint32_t days = static_cast<std::uint32_t>(t.day);
-    for (int m = 1; m < t.month; ++m) days += monthLength(t.year, m);
-    for (int y = 1990; y < t.year; ++y) days += yearLength(y);
-    return days * kDay + t.hour * 3600u + t.minute * 60u + t.second;
+    return static_cast<std::uint32_t>(secondCount(t));
 }
 
 CalendarTime fromTerminalTime(std::uint32_t value) {
@@ -67,13 +86,16 @@
     if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                     &extra) != 6)
         return std::nullopt;
-    // 2125 is the last whole year whose seconds fit in 32 bits: 2^32 seconds is about 49710 days,
-    // a little over 136 years from 1990.
-    if (t.year < 1990 || t.year > 2125 || t.month < 1 || t.month > 12 || t.day < 1 ||
+    // The fields are checked before anything is counted: this bounds the loop over the years and
+    // keeps the month within the table of lengths.
+    if (t.year < 1990 || t.year > kLastYear || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > monthLength(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
         t.minute < 0 || t.second < 0)
         return std::nullopt;
-    return toTerminalTime(t);
+    // Only the first weeks of the last year fit in 32 bits, so the full count decides there.
+    std::int64_t seconds = secondCount(t);
+    if (seconds > kLastStamp) return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
 }
 
 std::uint32_t hostTerminalNow() {
@@ -85,9 +107,9 @@
 }
 
 int isoWeekday(const CalendarTime& t) {
-    // 1 January 1990 was a Monday.
-    std::uint32_t days = toTerminalTime(t) / kDay - 1;
-    return static_cast<int>(days % 7) + 1;
+    // 1 January 1990, day 1, was a Monday, which makes day 0 a Sunday. Adding 6 has the same effect
+    // modulo 7 as subtracting 1, but does not take day 0 below zero.
+    return static_cast<int>((dayCount(t) + 6) % 7) + 1;
 }
 
 }  // namespace vornsim
